The layout of a racer's parts states several numbers twice, and the copies must be kept in step by hand. The frame count asked for the effect sheet has to match the frame ranges of the death and speed sets. The raise of the head marker has to match the height of the place image, and each full-screen image has to repeat its anchor as a screen position. A slip shows only at run time. Each of these facts should be stated once, and an inconsistent effect sheet layout should fail the build. Racers must look and behave as they do now.

The code that composes a racer holds three groups of numbers that depend on each other, and today only comments keep them together. One comment says that the speed set ends at frame 23 and that moving a range means checking that count too. Another says, about the place image's height and its raise, that both numbers must change together. When a comment has to ask for that, the dependency belongs in the code.

The effect sheet is the most fragile of the three. Each of the four set functions passes a first frame and a count to `makeSet`, and then repeats absolute sheet frames in every sequence. The trap set says 1 and 8 for the set, 1 and 7 for "normal", and 8 for "head". Far below, `makeSheet` is asked for 23 frames, a literal that comes from the speed set's 19 plus 5 minus 1. Shifting one set therefore means correcting several numbers in two distant places.

A mistake there is quiet. `FrameSet` bounds its range to the frames of the sheet, and `addSequence` refuses a sequence that leaves the set, with just a console line. The set functions ignore the result, so they return a set that lacks a sequence. The gap then shows only when a sprite tries to prepare the missing name. For the death sets that matters twice, because `PlayerCorpses` prepares "head" and needs every set handed to it to have one.

Take a concrete case: the speed animation grows from 5 to 6 frames, so it covers frames 19 to 24. With the present lines I change the set's count and the sequence's count to 6 and may well forget the 23. If the sheet data has 23 frames, the set is bounded to 19 to 23, the "normal" sequence of 6 frames no longer fits, and `addSequence` refuses it. The speed set then has no sequence at all, although the code compiles and the racer is built.

I want the layout written as one small table of constants. Each `EffectCut` gives the first frame, the number of frames the set covers, the length, pass time and loop count of "normal", and whether a still "head" follows. The position of "head" needs no number of its own, because in all three death sets it is the frame right after the animation: 1 plus 7 is 8, 9 plus 2 is 11, and 12 plus 6 is 18. Moving a set then means changing its first frame, and its sequences move with it.

The frame count follows from the same table as the largest last frame of any cut. The last frames are 8, 12, 18 and 23, so the result is 23 and the loader gets the same request as today. In the example above, a count and a normal count of 6 give 24, and the loader pads data that is one frame short by repeating its last frame. The speed animation keeps its sequence. I decide against asserting that the result equals 23, because that would bring back the second copy of the number.

Because the table is `constexpr`, the rules that `addSequence` applies at run time can be checked by the compiler. The animation must have at least one frame, a positive pass time and a loop count that is not negative, and the frames it shows must stay inside the cut. If I raise only the speed set's normal count to 6, its last shown frame is 24 while the cut ends at 23, and the build stops. A second assertion demands a "head" in the three death cuts, which turns the need of `PlayerCorpses` into a rule instead of a remark.

I also want the check to catch two effects that show the same picture, and here the existing values need care. The lightning set covers frames 9 to 12, but its sequences show only 9 to 11, and the blade set starts at 12. A check that forbids overlapping sets would reject the current layout. So I compare the first frame of each cut with the last frame that the previous cut shows, not with the last frame it covers. I leave the lightning count at 4, because shrinking it would change what `count()` and `last()` of that set answer, and nothing here requires it.

Another way would be to keep `makeSet` general and make it throw or assert when a sequence is refused. That reports the error earlier than a missing animation, but still only when a racer is built, and the 23 would remain a separate literal. The table cannot hold `eng::Sequence` values conveniently either, since that struct carries a `std::string` name. A plain struct of numbers avoids the problem, and the two names are written once, in `makeSet`.

The place image has the same weakness on a smaller scale. Its size of 28 by 33 is written for the marker and again for the ghost's image, and the marker's raise is written as 33.0 divided by 2. With a shared width and height the raise is computed from the height and is still -16.5, so the lower edge of the image stays at the marker's y of 0. A taller image would raise the group by itself instead of sinking below the marker's position.

The full-screen images repeat themselves in another way: each call passes an anchor and then a position that says the same thing. An anchor of 1, 0 goes with the position (w, 0), an anchor of 0, 1 goes with (0, h), and the centred background uses 0.5, 0.5 with half of each size. In all six calls the position is the anchor times the screen size. So `screenImage` can take one pin and derive the position from it, and a call can no longer anchor one corner and place it at another.

The arithmetic gives exactly the present positions. For `bloodBL` the pin is 0, 1, so the image lies at x 0 and y 320 on the 480 by 320 stage, as now. For `lightningBackground` the pin is 0.5, 0.5, which gives 240 and 160, equal to w / 2 and h / 2. Its size of 480 by 320 is the stage size too, so I take it from `Stage`. I name the four pins in use, because a word such as `kTopRight` is easier to check than a pair of digits, particularly for `cloudBottom`, which sits at the top right despite its name.

The signatures of the four set functions and of `makeDisplayParts` stay as they are, so the racer's call compiles and gets the same parts. The images are still made in the same order, so the drawing order within the screen group holds. The standard header for `std::max` is the one new include, and the comments that ask for numbers to be kept in step go away together with the need for them.

A test should pin down the values that the table now produces. On a sheet of 23 frames the trap set should run from 1 to 8 with "head" at 8, the lightning set from 9 to 12 with "head" at 11 and two loops of "normal", the blade set from 12 to 18 with "head" at 18, and the speed set from 19 to 23 without a "head". For a local racer it is worth checking the anchor and position of `bloodBL` and `cloudBottom`, and the marker's inner group at -16.5. The inconsistent layouts need no test at run time, since they do not compile.

@@ -7,17 +7,68 @@
  */
 #include "race/player_display_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// Sequences start at frame numbers of the sheet, not of the set: a set with first 9 and count 4
-// covers frames 9 to 12, and its sequences start at 9 and 11.
-eng::FrameSetPtr makeSet(const eng::SheetPtr& sheet, int first, int count, std::initializer_list<eng::Sequence> seqs) {
-  auto set = std::make_shared<eng::FrameSet>(sheet, first, count);
-  for (const eng::Sequence& s : seqs) set->addSequence(s);
+// The size of the place image, on the head marker and in the ghost group.
+constexpr double kPlaceWidth = 28, kPlaceHeight = 33;
+
+// One frame set cut from the effect sheet. Frame numbers are the sheet's, not the set's: a cut with
+// first 9 and count 4 covers frames 9 to 12. The animation "normal" starts at `first`; the still
+// "head", where there is one, is the frame right after it.
+struct EffectCut {
+  int first;
+  int count;        // frames the set covers; may be more than its sequences show
+  int normalCount;  // frames of "normal"
+  double normalMs;  // one pass of "normal"
+  int normalLoops;
+  bool hasHead;
+
+  constexpr int last() const { return first + count - 1; }
+  constexpr int headFrame() const { return first + normalCount; }
+  // The last frame that a sequence of the set shows.
+  constexpr int lastShown() const { return hasHead ? headFrame() : headFrame() - 1; }
+};
+
+// The layout of every effect sheet.
+constexpr EffectCut kTrapDeathCut{1, 8, 7, 1000, 1, true};
+constexpr EffectCut kLightningDeathCut{9, 4, 2, 300, 2, true};
+constexpr EffectCut kBladeDeathCut{12, 7, 6, 600, 1, true};
+constexpr EffectCut kSpeedCut{19, 5, 5, 500, 8, false};
+// In sheet order, as effectCutsFit() expects.
+constexpr EffectCut kEffectCuts[] = {kTrapDeathCut, kLightningDeathCut, kBladeDeathCut, kSpeedCut};
+
+// Whether FrameSet::addSequence will take every sequence and no two cuts show the same frame. A cut
+// may cover a frame of the next one as long as it does not show it: lightning covers frame 12.
+constexpr bool effectCutsFit() {
+  int shown = 0;
+  for (const EffectCut& c : kEffectCuts) {
+    if (c.normalCount < 1 || c.normalMs <= 0 || c.normalLoops < 0) return false;
+    if (c.first <= shown || c.lastShown() > c.last()) return false;
+    shown = c.lastShown();
+  }
+  return true;
+}
+static_assert(effectCutsFit(), "an effect cut leaves its set or shows a frame of another cut");
+// PlayerCorpses prepares "head", so a set handed to it must have one.
+static_assert(kTrapDeathCut.hasHead && kLightningDeathCut.hasHead && kBladeDeathCut.hasHead,
+              "a death set needs its head frame");
+
+// The frames an effect sheet must have for all cuts.
+constexpr int effectSheetFrames() {
+  int last = 0;
+  for (const EffectCut& c : kEffectCuts) last = std::max(last, c.last());
+  return last;
+}
+
+eng::FrameSetPtr makeSet(const eng::SheetPtr& sheet, const EffectCut& cut) {
+  auto set = std::make_shared<eng::FrameSet>(sheet, cut.first, cut.count);
+  set->addSequence({"normal", cut.first, cut.normalCount, cut.normalMs, cut.normalLoops});
+  if (cut.hasHead) set->addSequence({"head", cut.headFrame(), 1, 1000, 1});
   return set;
 }
 
@@ -43,14 +94,18 @@
   return img;
 }
 
-// A full-screen image at opacity 0 with its anchor corner at (x, y).
+// Where a full-screen image is pinned, as fractions of a size.
+constexpr eng::Vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kBottomLeft{0, 1}, kCentre{0.5, 0.5};
+
+// A full-screen image at opacity 0. The pin names a point of the image and the same point of the
+// screen, and the two lie on each other: kTopRight puts the image's top right corner in the screen's.
 std::shared_ptr<eng::Image> screenImage(eng::Engine& e, eng::Group& parent, const char* path, double w, double h,
-                                        double ax, double ay, double x, double y) {
+                                        eng::Vec2 pin) {
   auto img = e.stage().newImage(&parent, path, w, h);
-  img->anchorX = ax;
-  img->anchorY = ay;
-  img->x = x;
-  img->y = y;
+  img->anchorX = pin.x;
+  img->anchorY = pin.y;
+  img->x = pin.x * eng::Stage::kWidth;
+  img->y = pin.y * eng::Stage::kHeight;
   img->alpha = 0;
   return img;
 }
@@ -64,20 +119,10 @@
 
 }  // namespace
 
-// Frames 1 to 7 are the animation and frame 8 is the still "head". PlayerCorpses prepares a
-// sequence of that name, so a set handed to it must have one.
-eng::FrameSetPtr makeTrapDeathSet(const eng::SheetPtr& sheet) {
-  return makeSet(sheet, 1, 8, {{"normal", 1, 7, 1000, 1}, {"head", 8, 1, 1000, 1}});
-}
-eng::FrameSetPtr makeLightningDeathSet(const eng::SheetPtr& sheet) {
-  return makeSet(sheet, 9, 4, {{"normal", 9, 2, 300, 2}, {"head", 11, 1, 1000, 1}});
-}
-eng::FrameSetPtr makeBladeDeathSet(const eng::SheetPtr& sheet) {
-  return makeSet(sheet, 12, 7, {{"normal", 12, 6, 600, 1}, {"head", 18, 1, 1000, 1}});
-}
-// Ends at frame 23, the last of the 23 frames the effect sheet is made with; moving a range means
-// checking that count too.
-eng::FrameSetPtr makeSpeedSet(const eng::SheetPtr& sheet) { return makeSet(sheet, 19, 5, {{"normal", 19, 5, 500, 8}}); }
+eng::FrameSetPtr makeTrapDeathSet(const eng::SheetPtr& sheet) { return makeSet(sheet, kTrapDeathCut); }
+eng::FrameSetPtr makeLightningDeathSet(const eng::SheetPtr& sheet) { return makeSet(sheet, kLightningDeathCut); }
+eng::FrameSetPtr makeBladeDeathSet(const eng::SheetPtr& sheet) { return makeSet(sheet, kBladeDeathCut); }
+eng::FrameSetPtr makeSpeedSet(const eng::SheetPtr& sheet) { return makeSet(sheet, kSpeedCut); }
 
 void normaliseSelection(Accessories& accessories, AvatarSelection& selection) {
   // A short selection is padded with 1 and a long one is cut: {7} becomes {7, 1, 1, 1} before the
@@ -150,7 +195,7 @@
 
   // 3. The effect sheet and its sets.
   const std::string effectName = accessories.getAvatarList()[static_cast<size_t>(p.avatarIndex - 1)].effectSheet;
-  p.effectSheet = createSprite.loader().makeSheet(effectName, 23);
+  p.effectSheet = createSprite.loader().makeSheet(effectName, effectSheetFrames());
   p.trapDeathSet = makeTrapDeathSet(p.effectSheet);
   p.lightningDeathSet = makeLightningDeathSet(p.effectSheet);
   p.bladeDeathSet = makeBladeDeathSet(p.effectSheet);
@@ -195,10 +240,11 @@
 
   // The head marker: its own position is the bottom centre of the place image.
   auto marker = stage.newGroup(p.headMarker.get());
-  // Half the height of the 33 pixel place image, which is centred on the inner group: raised by
-  // 16.5, its lower edge lies at the marker's y of 0. Change both numbers together.
-  marker->y = -33.0 / 2;
-  p.placeImage = stage.newImage(marker.get(), args.isLocal ? racerimages::kPlaceSelf : racerimages::kPlaceOthers, 28, 33);
+  // The place image is centred on the inner group: raised by half the image's height, its lower
+  // edge lies at the marker's y of 0.
+  marker->y = -kPlaceHeight / 2;
+  p.placeImage = stage.newImage(marker.get(), args.isLocal ? racerimages::kPlaceSelf : racerimages::kPlaceOthers,
+                                kPlaceWidth, kPlaceHeight);
   marker->insert(p.headBar);
   const eng::Vec2 bar = headBarPlace(p.avatarIndex);
   p.headBar->x = bar.x;
@@ -209,20 +255,19 @@
   // For other racers these pointers stay null and screenGroup stays empty, so code that shows them
   // must be limited to the local racer or check first.
   if (args.isLocal) {
-    const double w = eng::Stage::kWidth, h = eng::Stage::kHeight;
     auto& g = *p.screenGroup;
-    p.lightningBackground = screenImage(engine, g, racerimages::kLightningBackground, 480, 320, 0.5, 0.5, w / 2, h / 2);
-    // Each anchor names the image corner pinned to the same corner of the screen: 1, 0 at (w, 0)
-    // is the top right, 0, 1 at (0, h) the bottom left.
-    p.cloudBottom = screenImage(engine, g, racerimages::kCloudBottom, 530, 94, 1, 0, w, 0);
-    p.cloudTop = screenImage(engine, g, racerimages::kCloudTop, 530, 94, 0, 0, 0, 0);
-    p.bloodBL = screenImage(engine, g, racerimages::kBloodBL, 365, 88, 0, 1, 0, h);
-    p.bloodTL = screenImage(engine, g, racerimages::kBloodTL, 137, 116, 0, 0, 0, 0);
-    p.bloodTR = screenImage(engine, g, racerimages::kBloodTR, 216, 140, 1, 0, w, 0);
+    // The background covers the whole screen; the others keep their own size in a corner.
+    p.lightningBackground = screenImage(engine, g, racerimages::kLightningBackground, eng::Stage::kWidth,
+                                        eng::Stage::kHeight, kCentre);
+    p.cloudBottom = screenImage(engine, g, racerimages::kCloudBottom, 530, 94, kTopRight);
+    p.cloudTop = screenImage(engine, g, racerimages::kCloudTop, 530, 94, kTopLeft);
+    p.bloodBL = screenImage(engine, g, racerimages::kBloodBL, 365, 88, kBottomLeft);
+    p.bloodTL = screenImage(engine, g, racerimages::kBloodTL, 137, 116, kTopLeft);
+    p.bloodTR = screenImage(engine, g, racerimages::kBloodTR, 216, 140, kTopRight);
   }
 
   // Not kept in the returned parts; it is reached through ghostGroup.
-  auto ghostImage = stage.newImage(p.ghostGroup.get(), racerimages::kPlaceSelf, 28, 33);
+  auto ghostImage = stage.newImage(p.ghostGroup.get(), racerimages::kPlaceSelf, kPlaceWidth, kPlaceHeight);
   ghostImage->isVisible = false;
   return p;
 }
